When the adaptive model's cumulative counts drift from its symbol frequencies, nothing notices. Decoding carries on with wrong symbols, and the next halving may wipe out the evidence. Debug builds should stop at a halving if the counts, the frequencies and the total disagree, whether the mismatch was there before the halving or came from it. Release builds should decode as they do now, at no extra cost.

`DecodeSymbol` keeps the same information in three forms: `frequencies_`, the Fenwick tree in `tree_`, and `total_`. After each symbol the loop adds `increment_` to the nodes along `k += k & (0u - k)`, `total_` grows by the same amount, and `Halve()` runs once `total_` exceeds `limit_`. Nothing compares the three. A mistake in one of them would show only as a wrong symbol or a damaged-data result some way further on, and either looks just like a bad stream.

The halving is the natural place to compare them. `Halve()` probably rebuilds the tree from the frequencies, so a node that the updates got wrong would be silently replaced there. I therefore want one check just before the call, which covers every update since the last rebuild, and one just after it, which covers the rebuild itself. Checking after every symbol would pinpoint a fault more closely, but the full comparison sums the range of each node, roughly n log n additions for n symbols, and that is too much per symbol even in a debug build. A cheaper check of the total alone would miss a wrong node that is not on the path from the last symbol.

Take four symbols with frequencies 2, 4, 2, 2, tree nodes 2, 4, 6, 2 and a total of 10, with `increment_` 2 and `limit_` 11. Decoding symbol 1 makes its frequency 6, nodes 1 and 2 become 6 and 8, and the total becomes 12, so a halving is due. The new check finds node 2 equal to 6 + 2 and the sum equal to 12, and lets it pass. Suppose the loop had missed node 2 and left it at 6. Today the halving simply goes ahead. With the check, the comparison at `k` = 2 sees 6 against 8 and the first assertion fails.

The helper goes in an unnamed namespace and takes the arrays, the count and the total as parameters, so the class interface stays as it is. Symbol 0 needs its own comparison because `tree[0]` holds that symbol alone and is not part of the Fenwick ranges. With a single symbol the loop does not run, and only that comparison and the total remain. The sums use the same unsigned 32-bit wrap-around as the model, so very large counts cannot cause a false alarm. This is an `assert` and not `DamagedIf`, because a mismatch is a bug in our code and says nothing about the input.

With `NDEBUG` defined both assertions vanish, and what is left is the same condition and the same call to `Halve()`. The helper is then unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings. A model whose total stays above `limit_` even after halving would be checked at every symbol, which slows debug builds only. A test should decode enough symbols in a debug build to pass the limit several times, with an alphabet size that is not a power of two as well as one that is, and should compare the symbols with the expected ones.

@@ -2,11 +2,32 @@
 #include "codecs/AdaptiveFrequencyModel.h"
 
 #include <bit>
+#include <cassert>
 #include <new>
 
 #include "codecs/DamagedData.h"
 
 namespace lbx {
+
+namespace {
+
+// For debug builds: whether tree and total agree with the frequencies. tree[0]
+// is symbol 0 alone; tree[k] for k >= 1 covers symbols k - (k & -k) + 1 to k.
+// Sums every node's range anew, so it is too slow to run after each symbol.
+[[maybe_unused]] bool CountsAgree(const std::uint32_t* tree, const std::uint32_t* frequencies,
+                                  std::uint32_t symbolCount, std::uint32_t total) {
+  if (tree[0] != frequencies[0]) return false;
+  std::uint32_t sum = frequencies[0];
+  for (std::uint32_t k = 1; k < symbolCount; ++k) {
+    std::uint32_t covered = 0;
+    for (std::uint32_t i = k - (k & (0u - k)) + 1; i <= k; ++i) covered += frequencies[i];
+    if (tree[k] != covered) return false;
+    sum += frequencies[k];
+  }
+  return sum == total;
+}
+
+}  // namespace
 
 ResultCode AdaptiveFrequencyModel::Setup(ResultCode* result, RangeDecoder* decoder, std::uint32_t symbolCount,
                                          std::uint32_t increment, std::uint32_t limit) {
@@ -76,7 +97,13 @@
     for (std::uint32_t k = symbol; k < symbolCount_; k += k & (0u - k)) tree_[k] += increment_;
   }
   total_ += increment_;
-  if (total_ > limit_) Halve();
+  if (total_ > limit_) {
+    // The first check covers the updates since the last halving, whose traces
+    // the halving may remove; the second covers the halving itself.
+    assert(CountsAgree(tree_, frequencies_, symbolCount_, total_));
+    Halve();
+    assert(CountsAgree(tree_, frequencies_, symbolCount_, total_));
+  }
   return symbol;
 }
 
